Some questions about a combination get an answer that does not reflect its members. ContainsTable and CanRotate look only from the asked member onward, so a table or a non-rotatable shape earlier in the chain goes unnoticed. IsResizable says yes to every unselected combination, even one made only of cards and notes that cannot be resized alone. CanEditText says yes when the deciding last member is a bracket, which refuses editing alone. These answers should come from the members: the first three from the whole combination, whichever member is asked. Elements that answer for themselves must behave as today.

Four predicates have to say something about a combination as a whole: ContainsTable, IsResizable, CanEditText and CanRotate. They are different from plain kind tests, where refusing the whole is the right answer. Here a caller wants to know whether the thing on the page can be turned, sized or edited, or whether a table is inside it. Each of the four currently gets that answer in its own way, and each leaves out some information that the members hold.

ContainsTable starts its loop at `this` and follows m_pCombineNext. Its comment says that members earlier in the chain are not seen and that the caller has to start at the head. The result therefore depends on which member the caller happens to hold. Take a chain of a Table followed by a Rectangle. Asked of the Table, the function returns true. Asked of the Rectangle, it returns false, although both belong to the same combination.

CanRotate has the same gap in its second half. The comment there says that every member from here on must agree, and the loop again begins at `this`. Take an Arc followed by a Rectangle, with neither selected singly. The Arc refuses on its own, since the closing return accepts only Bridge, Ellipse, Rectangle and RoundRect, and the code before it probably does not accept an Arc either. Asked of the Arc, the combination refuses. Asked of the Rectangle, it agrees, because the Arc is never reached.

IsResizable does not look at the members at all. When AnswersAlone(false) is false it returns true at once. Yet the same function refuses a theme, card or note standing alone, and also a file icon whose Figure.Width is AspectIcon. A combination of a Card and a Note is thus reported as resizable although neither member would be. Code that offers sizing on the strength of this answer probably offers something that no member can follow.

CanEditText does consult a member, because it walks to the last one and lets that one decide. The list of refused kinds works, since GetKind still reports a PictureBox or a SealFrame there. The bracket test does not work, because it passes false for `alone`. The last member of an unselected combination is refused by AnswersAlone, so IsBracket(false) is false and the function returns true. A Rectangle followed by a VertBrace is therefore reported as editable, while a VertBrace alone is not.

For the two chain walks, the fix is to begin at the head. The head itself carries no m_pCombineHead, while the other members point to it, so `pHead ? pHead : pAsked` gives the right start in all cases. For an element outside any combination both links are null, so the walk visits just that element. This relies on m_pCombineHead always naming the first element of the chain; that is probably how combinations are built, but I still want to check it where they are made.

Three predicates need this walk, so I write it once as a file-local template, AnyMember. It takes the asked element, its head pointer, the link to follow and a test. The link is passed as a pointer to member from inside the member functions, so the helper needs no access of its own to the class's data and the class declaration stays as it is. Leaving the start choice in each loop would also work, but then the next whole-combination question could easily begin at `this` again.

IsResizable needs a rule for mixed combinations. Requiring every member to be resizable, as CanRotate does for turning, would be stricter than necessary: a label card combined with a rectangle would stop being resizable, although it is today. I choose the weaker rule, where one resizable member is enough. Only a combination in which every member would refuse alone changes its answer. That fits the current behaviour best and still removes the misleading yes.

The member's own rule in IsResizable moves into a lambda, canResizeAlone, because both paths need it. The function has no `alone` parameter, and calling IsResizable on an unselected member would just enter the combination path again. The conditions inside stay the same: the file icon needs m_pKindData, a Width other than AspectIcon and a rectangle that is neither empty nor reversed, and the theme, card and note test follows. An element for which AnswersAlone(false) is true gets exactly the result it gets now.

Concrete values make the resize rule clear. For a Card and a Note combined, IsResizable returns true at present and returns false afterwards. For a file icon shown as AspectIcon combined with a Rectangle, it returns true both before and after, because the Rectangle passes `!IsThemeCardOrNote(true)`. For a file icon with m_pKindData set, another Width and a rectangle of 0, 0, 40, 30, the answer is true alone, and it is enough to make a combination with a Card resizable.

In CanEditText I keep the policy that the last member decides. Searching for any member that accepts text would be tempting, but the editing code probably works on one particular member, and a wider yes could open an editor on the wrong one. So I only pass true to IsBracket. When the element answers for itself, p is `this` and the gate is open in either case, so that result does not move. When the last member of a combination is a bracket, the answer changes from true to false.

In CanRotate the walk turns into a search for a member that refuses, and the result is negated. Each member is still asked with true, which matters because false would send an unselected member back into the combination branch endlessly. The branch above, for elements that answer for themselves, is untouched. For the Arc and Rectangle pair, asking the Rectangle now gives false, the same as asking the Arc. For two Rectangles the answer stays true from either end.

Callers can notice this in a few places. The page drawing code combines ContainsTable with the transparency and shadow tests, so a shaded member that comes after a table now takes the path meant for combinations with tables. The diagram view rejects a hit element when CanEditText is false, so a combination ending in a bracket no longer opens for text input. The rotation code checks CanRotate first and returns early on a refusal, probably leaving the element alone. These are the differences wanted here.

A test should build short chains and ask every member, not just the head. Table then Rectangle should give true from both for ContainsTable, and Arc then Rectangle false from both for CanRotate. Card with Note should not be resizable, while Card with Rectangle should be. Rectangle then VertBrace should refuse text editing, and VertBrace then Rectangle should allow it, which pins down that the last member still decides. A singly selected Rectangle next to an Arc should still rotate, and elements outside any combination should keep their present answers.

@@ -3,6 +3,24 @@
 #include "model/element/OlvoObject.h"
 
 using namespace ElementKind;
+
+namespace
+{
+
+// Answers whether any member of a combination passes the test. The walk starts at the head whichever
+// member is asked, so all members of one combination give the same answer. The head itself has no
+// head pointer, and neither has an element outside any combination; both start at themselves.
+// The link to follow is handed in by the member functions, which may name it.
+template <typename Link, typename Test>
+bool AnyMember(const COlvoObject* pAsked, const COlvoObject* pHead, Link link, Test test)
+{
+    for (const COlvoObject* p = pHead ? pHead : pAsked; p; p = p->*link)
+        if (test(*p))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The gate nearly every predicate passes first: a member of a combination answers for itself only
 // when the caller passes alone as true or the member is selected singly. Otherwise it is refused,
@@ -218,14 +236,15 @@
     return m_pParent && m_pParent->IsTable(true);
 }
 
-// Searches from this element onward, so members earlier in the chain are not seen; start at the
-// head to cover the whole combination.
+// Covers the whole combination whichever member is asked, selected singly or not; an element outside
+// any combination answers for itself.
 bool COlvoObject::ContainsTable() const
 {
-    for (const COlvoObject* p = this; p; p = p->m_pCombineNext)
-        if (p->IsTable(true))
-            return true;
-    return false;
+    const auto isTable = [](const COlvoObject& member)
+    {
+        return member.IsTable(true);
+    };
+    return AnyMember(this, m_pCombineHead, &COlvoObject::m_pCombineNext, isTable);
 }
 
 bool COlvoObject::IsGrid(bool alone) const
@@ -276,32 +295,43 @@
     return !IsSymbolOrConnector(alone) && !IsLineShape(alone) && !IsWorkCardOrManHours(alone) && !IsBracket(alone);
 }
 
+// A combination can be resized when at least one of its members could be on its own. When every
+// member refuses, there is nothing in it to resize.
 bool COlvoObject::IsResizable() const
 {
-    if (!AnswersAlone(false))
-        return true;
-    if (IsFileIcon(true))
-    {
-        // The icon's OLE item is its kind data; shown as an icon it keeps its size.
-        const RECT& r = m_ObjectData.Rect;
-        // An empty or reversed rectangle also refuses resizing.
-        return m_pKindData && m_ObjectData.Property.Figure.Width != FigureProperty::AspectIcon &&
-               (r.right > r.left && r.bottom > r.top);
-    }
-    return !IsThemeCardOrNote(true);
+    // The element's own answer, whether or not it belongs to a combination.
+    const auto canResizeAlone = [](const COlvoObject& element)
+    {
+        if (element.IsFileIcon(true))
+        {
+            // The icon's OLE item is its kind data; shown as an icon it keeps its size.
+            const ObjectData& data = element.m_ObjectData;
+            const RECT& r = data.Rect;
+            // An empty or reversed rectangle also refuses resizing.
+            return element.m_pKindData && data.Property.Figure.Width != FigureProperty::AspectIcon &&
+                   (r.right > r.left && r.bottom > r.top);
+        }
+        return !element.IsThemeCardOrNote(true);
+    };
+
+    if (AnswersAlone(false))
+        return canResizeAlone(*this);
+    return AnyMember(this, m_pCombineHead, &COlvoObject::m_pCombineNext, canResizeAlone);
 }
 
 bool COlvoObject::CanEditText() const
 {
     const COlvoObject* p = this;
-    // For a combination, the last member of the chain decides.
+    // For a combination, the last member of the chain decides, by the same rules that hold for it
+    // alone.
     if (!AnswersAlone(false))
         while (p->m_pCombineNext)
             p = p->m_pCombineNext;
     const int nKind = p->GetKind();
     if (nKind == PictureBox || nKind == SealFrame || nKind == ManHours || nKind == PageView)
         return false;
-    return !p->IsBracket(false);
+    // Asked with alone set, because an unselected last member would otherwise deny being a bracket.
+    return !p->IsBracket(true);
 }
 
 bool COlvoObject::IsHandleAutoLinked(int nHandle) const
@@ -359,10 +389,12 @@
         const int nKind = GetKind();
         return nKind == Bridge || nKind == Ellipse || nKind == Rectangle || nKind == RoundRect;
     }
-    // Every member from here on must agree, and one refusal settles it. Passing true takes each
-    // member's own answer; false would bring an unselected member back into this loop without end.
-    for (const COlvoObject* p = this; p; p = p->m_pCombineNext)
-        if (!p->CanRotate(true))
-            return false;
-    return true;
-}
+    // Every member of the combination must agree, and one refusal settles it, whichever member is
+    // asked. Passing true takes each member's own answer; false would bring an unselected member
+    // back to this walk without end.
+    const auto refuses = [](const COlvoObject& member)
+    {
+        return !member.CanRotate(true);
+    };
+    return !AnyMember(this, m_pCombineHead, &COlvoObject::m_pCombineNext, refuses);
+}
